An insert that the service accepts without naming the new record is reported as a success today. `PublicationInsert`, `BinderDocInsert`, `SupplementInsert` and `MergeInsert` then return true with `Id` still 0, and the caller goes on with an identifier that belongs to no record. Such an insert should count as failed: it should return false, and `Message` should tell the user which identifier is missing and that the record may have been saved anyway. Updates, deletes and the other operations keep their results. An insert operation declared later should not be able to miss this rule unnoticed.

The four insert operations are thin calls of `RunItems`, which sends the request and stores the one declared result item in `result.Id`. The comment in `RunItems` says that the finish step is left empty and that success depends on the answer's error code alone. So nobody asks whether the item arrived. An answer with error code 0 and no identifier gives true, and `result.Id` keeps the 0 of a fresh `WSIdResult`.

For an insert, that 0 does real harm, because the identifier is the one thing the caller cannot know beforehand. I know that the program passes the identifier of a new publication on to `BinderDocList`, and that an identifier left at 0 does not restrict a list. A lost identifier can therefore turn a question about one publication into a question about all of them, with no error at the point where things went wrong.

Take `PublicationInsert` with an answer that holds error code 0 and no "Result Publication_ID". Under the present lines the call returns true and `Id` is 0. Under the new lines it returns false, and `Message` is "Insert Error:", then "PublicationInsert returned no Publication_ID.", then "The new record may have been saved; check before trying again.", each on its own line. With "Result Publication_ID" and the value "42", both versions return true with `Id` 42.

The first question is which operations deserve the check. An update, a delete or a lock also answers an identifier, but its request already holds that identifier, so the caller loses nothing when the answer omits it. Turning a completed delete into a failure over a missing echo would mislead the user more than it helps. I want the rule for identifiers that the caller can learn only from the answer.

The protocol's declaration can express exactly that. `AnswersNewId` is true when an operation has one result item, the item is a `Long`, and no parameter has the same name. `MergeInsert` sends `Publication_ID` and `Supplement_ID` but no `Merge_ID`, and it answers `Merge_ID`, so it qualifies. `Logoff` sends `User_ID` and answers `User_ID`, so it does not. `Log` answers a text, and the list operations declare no plain items, so they fall out as well.

The second question is where the check runs. The finish step looks tempting, because the lists already use it for their count check. However, whether `Run` calls finish only for an accepted answer still has to be checked in `Run` itself. The list check would hardly show the difference, since zero records match a count of zero. An identifier check would: on a refused insert, it could replace the service's own explanation with a complaint about a missing identifier.

I therefore put the check after `RunItems`, joined with `&&`. `HasNewId` runs only when `RunItems` has returned true, so a connection failure or a refusal keeps its own `Message`. This ordering is visible in each insert operation and depends on nothing but the return value. It also leaves `RunItems` itself unchanged for the other operations that use it.

The price is that the failure text has to be composed here instead of in `Run`. `CWSClient::ComposeMessage` is public and static, and it produces the "heading, colon, new line, detail" form that callers expect in `Message`. The heading "Insert Error" follows the "List Error" of the count check. `ErrorCode` stays at what the answer gave, because the service did report success, and the return value already tells the caller that the insert failed.

The wording of the detail matters, because an accepted insert has probably stored something. A plain "insert failed" would invite the user to repeat the command and create a second record. So the text names the operation and the missing item, taken from the declaration, and then says that the record may have been saved. I don't attempt to find or delete the record from here: without its identifier, that would be guesswork.

The check looks at the value of `Id`, not at whether an item arrived. That covers one more case at no cost: an answer whose identifier has no digits, such as "abc", is stored as 0 and is just as useless as a missing one. An explicit "0" fails for the same reason, since 0 stands for "no restriction" in the list requests. I compare with 0 only and leave negative values alone, because nothing in the declaration says that they are wrong.

The value check relies on the result being fresh. If a caller reused a `WSIdResult`, an old identifier would still be there and would pass. The client's contract already asks for a freshly constructed result for every operation, so I rely on it and don't add a reset in four places. Tracking arrival inside `RunItems` would handle reuse, but it would add state to a function that serves operations without this need.

Two compile-time checks keep the rule and its use together. `HasNewId` refuses an operation for which `AnswersNewId` is false, so nobody can attach it to an update by mistake. The other check counts the operations in `kOperations` that answer a new identifier and expects four. When a fifth insert is declared, the build stops here with a message that asks for the check. That is a small burden for whoever extends the protocol, but it comes exactly when the decision has to be made.

Each insert now needs its operation index twice, once for `RunItems` and once for `HasNewId`. I give it a local constant, `kOp`, so that the method name is written once and the two calls cannot drift apart. The comment in `Logoff` that describes the common pattern gets a sentence about the inserts, and so does the comment in `RunItems` about the error code, since either would otherwise suggest that the inserts have no further condition. `<algorithm>` comes in for `std::none_of` and `std::count_if`, and `<string>` for the text.

A test should feed each insert an accepted answer without its identifier and expect false, `Id` 0 and the full `Message` with the right item name. One case with an identifier without digits and one with a normal identifier complete the picture for a single insert. A refused insert should keep the service's own text. Finally, a `PublicationDelete` answered without `Publication_ID` should still return true, which pins down that the rule stops at the inserts. Any existing canned answer that accepts an insert without an identifier would have to be looked for, since it now means failure.

@@ -1,7 +1,11 @@
 // The service operations of CWSClient. Each is the operation of the same
 // name in the protocol's declaration: its request's members go out as the
 // declared parameters, and the declared result items and records come back
-// into its result.
+// into its result. An insert must also name the record it made: without that
+// identifier it counts as failed, even though the service accepted it.
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/operations.h"
 #include "service/ws_client.h"
@@ -18,6 +22,47 @@
 // Item names that reach readItem start with this prefix; RunItems strips it to get the declared
 // item name, so "Result Id" is compared as "Id".
 constexpr std::string_view kResultPrefix = "Result ";
+
+// True for an operation whose one result item is an identifier that its request does not send, so
+// that the caller can learn it only from the answer. The inserts are such operations; an update or
+// a delete answers an identifier that its request already holds.
+constexpr bool AnswersNewId(const protocol::Operation& operation) {
+    if (operation.items.size() != 1 || operation.items[0].kind != protocol::Kind::Long) {
+        return false;
+    }
+    return std::none_of(operation.params.begin(), operation.params.end(),
+                        [&operation](const protocol::Item& param) {
+                            return param.name == operation.items[0].name;
+                        });
+}
+
+// PublicationInsert, BinderDocInsert, SupplementInsert and MergeInsert. An operation that joins
+// them in the declaration stops the build here until its function below calls HasNewId too.
+static_assert(std::count_if(protocol::kOperations.begin(), protocol::kOperations.end(),
+                            AnswersNewId) == 4,
+              "every operation that answers a new identifier must check it with HasNewId");
+
+// The last check of an insert that the service accepted: true when the answer named the new
+// record. Otherwise result.Message says what is missing, and the insert counts as failed.
+// ErrorCode stays as the answer gave it.
+template <std::size_t Op>
+bool HasNewId(WSIdResult& result) {
+    constexpr const protocol::Operation& operation = protocol::kOperations[Op];
+    static_assert(AnswersNewId(operation),
+                  "the operation must answer an identifier that its request does not send");
+    // A fresh result holds 0, and an identifier without digits is read as 0. Neither names a
+    // record, and in a list request 0 would mean "no restriction".
+    if (result.Id != 0) {
+        return true;
+    }
+    // The service has accepted the insert, so the record may well exist. The text says so, to keep
+    // the user from making a second one by simply repeating the command.
+    const std::string detail = std::string(operation.method) + " returned no " +
+                               std::string(operation.items[0].name) +
+                               ".\nThe new record may have been saved; check before trying again.";
+    result.Message = CWSClient::ComposeMessage("Insert Error", detail);
+    return false;
+}
 
 // Adds the request's members as the parameters of the operation at index Op.
 template <std::size_t Op, typename Request>
@@ -46,7 +91,9 @@
     auto members = DeclaredItemTargets<Op>(targets);
     constexpr std::span<const protocol::Item> items = Declared<Op, DeclaredList::Items>();
     // The finish step is left empty, so single-item operations get no count check. Run decides
-    // success from the answer's error code alone.
+    // success from the answer's error code alone. The inserts check their new identifier with
+    // HasNewId after this function has returned true, so that a refused insert keeps the message
+    // of its refusal.
     return Run({protocol::kOperations[Op].method,
                 DeclaredParameters<Op>(request),
                 [&](const std::string& name, const std::string& value) {
@@ -103,12 +150,14 @@
 
 bool CWSClient::Logoff(const LogoffRequest& request, WSIdResult& result) {
     // The Insert, Update, Delete and state-changing operations below follow the same pattern as
-    // Logoff: one declared item, read into result.Id.
+    // Logoff: one declared item, read into result.Id. The Insert operations fail when that item
+    // does not name the new record; the others hold the identifier in their request already.
     return RunItems<IndexOf("Logoff")>(request, result.Id, result);
 }
 
 bool CWSClient::PublicationInsert(const PublicationInsertRequest& request, WSIdResult& result) {
-    return RunItems<IndexOf("PublicationInsert")>(request, result.Id, result);
+    constexpr std::size_t kOp = IndexOf("PublicationInsert");
+    return RunItems<kOp>(request, result.Id, result) && HasNewId<kOp>(result);
 }
 
 bool CWSClient::PublicationUpdate(const PublicationUpdateRequest& request, WSIdResult& result) {
@@ -152,7 +201,8 @@
 }
 
 bool CWSClient::BinderDocInsert(const BinderDocInsertRequest& request, WSIdResult& result) {
-    return RunItems<IndexOf("BinderDocInsert")>(request, result.Id, result);
+    constexpr std::size_t kOp = IndexOf("BinderDocInsert");
+    return RunItems<kOp>(request, result.Id, result) && HasNewId<kOp>(result);
 }
 
 bool CWSClient::BinderDocUpdate(const BinderDocUpdateRequest& request, WSIdResult& result) {
@@ -169,7 +219,8 @@
 }
 
 bool CWSClient::SupplementInsert(const SupplementInsertRequest& request, WSIdResult& result) {
-    return RunItems<IndexOf("SupplementInsert")>(request, result.Id, result);
+    constexpr std::size_t kOp = IndexOf("SupplementInsert");
+    return RunItems<kOp>(request, result.Id, result) && HasNewId<kOp>(result);
 }
 
 bool CWSClient::SupplementUpdate(const SupplementUpdateRequest& request, WSIdResult& result) {
@@ -186,7 +237,8 @@
 }
 
 bool CWSClient::MergeInsert(const MergeInsertRequest& request, WSIdResult& result) {
-    return RunItems<IndexOf("MergeInsert")>(request, result.Id, result);
+    constexpr std::size_t kOp = IndexOf("MergeInsert");
+    return RunItems<kOp>(request, result.Id, result) && HasNewId<kOp>(result);
 }
 
 bool CWSClient::MergeUpdate(const MergeUpdateRequest& request, WSIdResult& result) {
